When the dialogue stops for a choice, the learner has no way to hear the earlier lines again, although the right reply often depends on them. While a reply is awaited, a left click on a line already written out should play its recording again, without moving the dialogue on.

Pb1MouseDown treats every button except the right one alike: it hides the translation and returns. The written lines are therefore only good for reading and translating. This matters most while Czeka is true, because the dialogue is silent then and the learner has to pick a reply from what was said before. Each line already carries its recording in nagranie, and the right click already maps a point to a line, so both halves of a replay exist.

I limit the replay to the left button while Czeka is set. At any other moment of a running dialogue, GrajDialog would close the recording being played, and the end of the replayed line would then step the dialogue as if the current line had finished. While a choice is pending, Kontynuacja returns early, so the end of a replay changes nothing. The same holds for a missing recording, where GrajDialog plays nothing and lets the sequence go on at once. Using GrajBiezaca is no option, since it plays the pending line and would give the answer away. The layout stops before that line, so no rectangle should lead to it.

The click goes through the existing loop over prostokaty, so scrolling is handled by the same y + m_przesuniecie test. Suppose the third line is waiting, m_przesuniecie is 100 and the learner left-clicks at y = 50, inside the first line's rectangle at 150. Today the translation is hidden and nothing else happens. With the change it is still hidden, and Linie[0].nagranie plays. The same click while Czeka is false still only hides the translation, and so does a left click outside the rectangles.

A test should pin down that a left click on a written line during a choice leaves Biezaca, Czeka, Dobre and Zle as they were, and that a right click still shows the translation. The comment at the top names what shares the layout, so it has to mention the replay too.

@@ -3,8 +3,9 @@
  * PokazLinie makes a line current; a plain one is played at once, while a choice line sets Czeka
  * and waits for odp_1Click, which writes the result into the line and plays it. Kontynuacja,
  * registered for this mode, steps to the next line or, after the last, to Koniec, which saves and
- * shows the score. Painting, scrolling and the translation on a right click share the layout from
- * Uklad, shifted up by m_przesuniecie.
+ * shows the score. Painting, scrolling, the translation on a right click and, while Czeka is set,
+ * the replay of a written line on a left click share the layout from Uklad, shifted up by
+ * m_przesuniecie.
  */
 #include "course/exercises/choice/dialogi_odp/dialogiodpform.h"
 
@@ -347,9 +348,13 @@
 void TDialogiOdpowiedziForm::Pb1MouseDown(Qt::MouseButton przycisk, int x, int y)
 {
     TTlumaczenieForm *dymek = Ekrany().TlumaczenieForm;
+    // A written line can be heard again only while a choice is pending: Kontynuacja then ignores
+    // the end of the replay, which would otherwise step the dialogue on.
+    const bool powtorka = przycisk == Qt::LeftButton && Czeka;
     if (przycisk != Qt::RightButton) {
         dymek->hide();
-        return;
+        if (!powtorka)
+            return;
     }
     const QList<QRect> prostokaty = Uklad().prostokaty;
     for (int i = 0; i < prostokaty.size(); ++i) {
@@ -358,6 +363,12 @@
         // translation as it was.
         if (!prostokaty[i].contains(x, y + m_przesuniecie))
             continue;
+        if (powtorka) {
+            // The line waiting for its reply has no rectangle yet, so its recording cannot be
+            // reached here.
+            GrajDialog(Linie[i].nagranie);
+            return;
+        }
         dymek->Label1->setText(Linie[i].tlumaczenie);
         UmiescTlumaczenie(x, y, Pb1->y(), Pb1->x());
         dymek->show();
